The tests of filling in component fields by name leave gaps. The base popup type registers an operation but no field, so nothing checks that a derived component takes its base's fields. There is no list of component references. Values of the wrong kind are never tried on float, bool, vector, colour, enum, object reference and asset reference fields. Please cover these cases. Please also check that a new list replaces the old one, and that a refused value leaves a field's earlier contents alone, even when only the last list entry is bad.

The registry promises that a component type registered with a base offers that base's operations and also its fields. The test types exercise half of that promise. `Popup` registers `Release` and nothing else, and the comment above the struct speaks of its operation alone. If field lookup stopped at the derived type while operation lookup went on to the base, these types could not show it.

The smallest remedy is to give `Popup` a plain member, `int layer`, and to register it under `"layer"` beside `Release`. I register it on `Popup` alone and not on `MessagePopup`, because a second registration on the derived type would hide exactly the lookup I want to check. The comment above `Popup` then has to mention the field as well as the operation, since it explains why both are registered there alone.

With the present types, setting `"layer"` to 4 on the message popup can only be refused, because no such field is registered. With the new field the same call has to succeed and `popup->layer` has to read 4. I use a non-zero number because the member starts at 0, so a setter that answered true without storing anything would still be caught.

Inheritance should also run in one direction only. A plain `Popup` added to the same object should take `"layer"`, but it should refuse `"count"`, which belongs to the derived type. I set 7 on the plain popup and check that the message popup still holds 4, so a write that reaches the wrong component shows up too. For `"count"` the expected message names `RegistryTest.Popup`, because that is the type being asked.

One detail of the inherited refusal needs care. When `"layer"` gets the text `"top"`, the message could reasonably name either the derived type or the base that owns the field. The declared contract says only that the error names the type and the field. I therefore compare from `.layer: expected int, got text` onwards, so that the test does not turn an unstated choice into a requirement. The comment in the test says so.

The second gap concerns lists of references. The list fields that `MessagePopup` declares side by side, `labels` and `cues`, hold text and records. Lists of handles to components are a natural thing for a template to fill in, and they combine two converters: the list converter and the handle converter, which looks up a component on the referenced object. I add `panels`, a vector of `Handle<Panel>`, and register it next to `_cameraInfoList`.

For `panels` I pass three references: one to the first object, one to nothing, and one to the second object. The result should have three entries, with the first and last pointing at the two `Panel` components and the middle one empty. Keeping the empty entry matters because dropping it would shift the later positions. A reference to nothing is already allowed for the single `target` field, so the list should treat it the same way.

Setting a list must replace what was there. After the three references I set a list with one, then an empty list, and expect sizes of one and zero. An implementation that appended would reach four entries after the second call. Records get the same treatment: the first list names `_delay` alone and the second names `_position` alone, so `delay` has to be back at its default after the second call instead of keeping 1, 2, 3, 4.

The refusal table is the right home for the other wrong kinds, because its loop already checks both the returned bool and the text. I add one entry for each kind of field that has no mismatch case yet. Several pairs are easy to confuse: a `Vector3` for the two-component `offset`, a `Vector2` for `position`, a `Vector4` for the colour `tint`, and plain text for the asset reference `icon`. A converter that quietly accepted a neighbouring type would fail there.

As one example, `"speed"` given `"fast"` must be refused with `RegistryTest.MessagePopup.speed: expected float, got text`. The float converter tries an int first and only then the exact float, so text has to fall through both attempts. Another example is `"state"` given `"CALL"`: the enum is set from an int, and the name of an enumerator is not accepted, so the expected text is `expected int, got text`. Spelling this out also documents the rule for whoever writes a template.

A few entries go beyond plain kinds. An empty `FieldValue` given to `count` has to be reported as `got nothing`. The `doubled` setter passes on the error that the int converter fills in, and that error should carry the type and field prefix like any other. A `Vector3` for `_delay` inside a record is refused at the record's level; there I compare only the kind mismatch, because the exact prefix for a nested member is less firmly settled than the one for a component's field.

The last gap is what happens to earlier contents. A refusal checked on a field that still has its default value says little, since a converter that cleared the field before failing would look the same for a number at zero or an empty list. So I fill `count`, `panel`, `labels` and `_cameraInfoList` with valid values first, using `ASSERT_TRUE` because the rest is meaningless if the preparation fails, and only then pass the bad ones.

The order of the bad entries matters. `FieldList{"c", "d", 2}` has two good entries before the wrong one, so a converter that wrote straight into the member would leave `c` and `d` behind. The list converter builds a separate vector and moves it over only at the end, so `labels` should still read `a`, `b`. The record list works alike: its first entry is valid and its second gives an int for `_delay`, and the stored `delay` must remain 0, 0, -5, 2. The `doubled` refusal must leave `count` at 3, neither doubled nor reset.

I considered a separate pair of small types for the inheritance check, but `Popup` and `MessagePopup` already have that relationship, and the fixture's `Set` helper works on the message popup directly. I also keep the new checks away from `FieldNames` and `HasField`, because their declarations do not say whether inherited names are included. The new member and the new list start out at zero and empty, so the existing cases should be unaffected. No production code has to change, and the new expectations rest on the converters and the documented contract of the registry.

@@ -30,10 +30,11 @@
 
 struct Panel : Component {};
 
-// Base of the popup below. Its operation is registered here alone, which lets the tests check that
-// a derived type inherits it.
+// Base of the popup below. Its operation and its field are registered here alone, which lets the
+// tests check that a derived type inherits them.
 struct Popup : Component {
     CallLog* log = nullptr;
+    int layer = 0;
     void Release() { log->push_back("Release"); }
 };
 
@@ -56,6 +57,7 @@
     AssetRef icon;
     std::vector<std::string> labels;
     std::vector<Cue> cues;
+    std::vector<Handle<Panel>> panels;
     // Operations.
     void Confirm() { log->push_back("Confirm"); }
     void SetTitle(const std::string& text) { log->push_back("SetTitle " + text); }
@@ -77,8 +79,9 @@
 // source file construction follows the order written, so Popup is registered before MessagePopup
 // names it as its base.
 const ComponentRegistration<Panel> kPanel("RegistryTest.Panel");
-const ComponentRegistration<Popup> kPopup("RegistryTest.Popup",
-                                          [](auto& type) { type.Operation("Release", &Popup::Release); });
+const ComponentRegistration<Popup> kPopup("RegistryTest.Popup", [](auto& type) {
+    type.Operation("Release", &Popup::Release).Field("layer", &Popup::layer);
+});
 const ValueTypeRegistration<Cue> kCue("RegistryTest.Cue", [](auto& type) {
     type.Field("_position", &Cue::position).Field("_delay", &Cue::delay);
 });
@@ -105,6 +108,7 @@
         .Field("icon", &MessagePopup::icon)
         .Field("labels", &MessagePopup::labels)
         .Field("_cameraInfoList", &MessagePopup::cues)
+        .Field("panels", &MessagePopup::panels)
         .FieldSetter("doubled", [](MessagePopup& popup, const FieldValue& value, std::string& error) {
             // The converter stores the number in count and fills in the error itself on failure,
             // so a refusal is just passed on. Setting 21 leaves 42.
@@ -248,6 +252,76 @@
     EXPECT_FALSE(popup->target);
 }
 
+TEST_F(Registry, FieldsOfTheBaseTypeAreInherited) {
+    EXPECT_TRUE(Set("layer", 4)) << error;
+    EXPECT_EQ(popup->layer, 4);
+    // Whether the message names the derived type or the base is left open, so only the part from
+    // the field on is compared.
+    EXPECT_FALSE(Set("layer", "top"));
+    EXPECT_THAT(error, HasSubstr(".layer: expected int, got text"));
+    EXPECT_EQ(popup->layer, 4);
+
+    // Inheritance goes one way: the base offers its own field but none of the derived type's.
+    Popup& plain = object->AddComponent<Popup>();
+    const TypeInfo* base = TypeRegistry::Global().FindFor(plain);
+    ASSERT_NE(base, nullptr);
+    error.clear();
+    EXPECT_TRUE(base->SetField(plain, "layer", 7, error)) << error;
+    EXPECT_EQ(plain.layer, 7);
+    EXPECT_EQ(popup->layer, 4) << "the other component keeps its own value";
+    EXPECT_FALSE(base->SetField(plain, "count", 1, error));
+    EXPECT_THAT(error, HasSubstr("RegistryTest.Popup has no field \"count\""));
+}
+
+TEST_F(Registry, AListReplacesWhatTheFieldHeld) {
+    Panel& first = GameObject::Create("First").AddComponent<Panel>();
+    Panel& second = GameObject::Create("Second").AddComponent<Panel>();
+    const ObjectRef firstRef{Handle<GameObject>(first.GetGameObject())};
+    const ObjectRef secondRef{Handle<GameObject>(second.GetGameObject())};
+
+    // A reference to nothing keeps its place in the list as an empty handle.
+    EXPECT_TRUE(Set("panels", FieldList{firstRef, ObjectRef{}, secondRef})) << error;
+    ASSERT_EQ(popup->panels.size(), 3u);
+    EXPECT_EQ(popup->panels[0].Get(), &first);
+    EXPECT_FALSE(popup->panels[1]);
+    EXPECT_EQ(popup->panels[2].Get(), &second);
+    EXPECT_TRUE(Set("panels", FieldList{secondRef})) << error;
+    ASSERT_EQ(popup->panels.size(), 1u);
+    EXPECT_EQ(popup->panels[0].Get(), &second);
+    EXPECT_TRUE(Set("panels", FieldList{})) << error;
+    EXPECT_TRUE(popup->panels.empty());
+
+    // Records are built anew as well: a member that the second list leaves out has its default.
+    EXPECT_TRUE(Set("_cameraInfoList", FieldList{FieldRecord{{"_delay", Vector4{1, 2, 3, 4}}}})) << error;
+    EXPECT_TRUE(Set("_cameraInfoList", FieldList{FieldRecord{{"_position", Vector3{1, 2, 3}}}})) << error;
+    ASSERT_EQ(popup->cues.size(), 1u);
+    EXPECT_EQ(popup->cues[0].position, (Vector3{1, 2, 3}));
+    EXPECT_EQ(popup->cues[0].delay, Vector4{});
+}
+
+TEST_F(Registry, ARefusedValueLeavesWhatTheFieldHeld) {
+    GameObject& bare = GameObject::Create("Bare");
+    Panel& panel = GameObject::Create("Panel").AddComponent<Panel>();
+    ASSERT_TRUE(Set("count", 3));
+    ASSERT_TRUE(Set("panel", ObjectRef{Handle<GameObject>(panel.GetGameObject())}));
+    ASSERT_TRUE(Set("labels", FieldList{"a", "b"}));
+    ASSERT_TRUE(Set("_cameraInfoList", FieldList{FieldRecord{{"_delay", Vector4{0, 0, -5, 2}}}}));
+
+    // The bad entry of each list comes last, so the entries before it would show if they were
+    // stored one by one.
+    EXPECT_FALSE(Set("doubled", "x"));
+    EXPECT_FALSE(Set("panel", ObjectRef{Handle<GameObject>(bare)}));
+    EXPECT_FALSE(Set("labels", FieldList{"c", "d", 2}));
+    EXPECT_FALSE(Set("_cameraInfoList",
+                     FieldList{FieldRecord{{"_delay", Vector4{1, 1, 1, 1}}}, FieldRecord{{"_delay", 1}}}));
+
+    EXPECT_EQ(popup->count, 3);
+    EXPECT_EQ(popup->panel.Get(), &panel);
+    EXPECT_THAT(popup->labels, ElementsAre("a", "b"));
+    ASSERT_EQ(popup->cues.size(), 1u);
+    EXPECT_EQ(popup->cues[0].delay, (Vector4{0, 0, -5, 2}));
+}
+
 TEST_F(Registry, WrongFieldsAndValuesAreErrorsThatNameTypeAndField) {
     GameObject& bare = GameObject::Create("Bare");
     struct Case {
@@ -267,6 +341,21 @@
         {"labels", FieldList{"a", 2}, "RegistryTest.MessagePopup.labels: entry 1: expected text, got int"},
         {"_cameraInfoList", FieldList{FieldRecord{{"_zoom", 1}}}, "RegistryTest.Cue has no field \"_zoom\""},
         {"_cameraInfoList", FieldList{3}, "entry 0: expected record, got int"},
+        // The other kinds of field, an empty value, and a field with a setter of its own.
+        {"speed", "fast", "RegistryTest.MessagePopup.speed: expected float, got text"},
+        {"open", 1, "RegistryTest.MessagePopup.open: expected bool, got int"},
+        {"offset", Vector3{1, 2, 3}, "RegistryTest.MessagePopup.offset: expected vector2, got vector3"},
+        {"position", Vector2{1, 2}, "RegistryTest.MessagePopup.position: expected vector3, got vector2"},
+        {"tint", Vector4{1, 1, 1, 1}, "RegistryTest.MessagePopup.tint: expected colour, got vector4"},
+        {"state", "CALL", "RegistryTest.MessagePopup.state: expected int, got text"},
+        {"target", "Bare", "RegistryTest.MessagePopup.target: expected object reference, got text"},
+        {"icon", "UI/icon_call", "RegistryTest.MessagePopup.icon: expected asset reference, got text"},
+        {"labels", "a", "RegistryTest.MessagePopup.labels: expected list, got text"},
+        {"count", FieldValue{}, "RegistryTest.MessagePopup.count: expected int, got nothing"},
+        {"doubled", "x", "RegistryTest.MessagePopup.doubled: expected int, got text"},
+        {"_cameraInfoList", FieldList{FieldRecord{{"_delay", Vector3{1, 2, 3}}}}, "expected vector4, got vector3"},
+        {"panels", FieldList{ObjectRef{}, ObjectRef{Handle<GameObject>(bare)}},
+         "entry 1: the object \"Bare\" has no RegistryTest.Panel"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(Set(c.field, c.value)) << c.field;
